In the Verhulst sweep settings, typed text that does not start with a number is silently taken as 0. A mistyped r(min) such as "abc" starts a sweep from 0, a mistyped r(max) becomes 0, and a mistyped flag or "Significant Digits" counts as switched off. A mistyped window batch field means no batch.

Please refuse such text in r(min), r(max), the integer settings of the sweep and the window batch field, and name the field concerned, so that the user learns of the typing error instead of getting a run with other settings. Empty fields should keep their present meaning.

The cause lies in how the field texts become numbers. `FieldNumber` returns 0 for a text without a leading number, and `FieldCount` truncates that same number, so it succeeds with 0. `ReadInteger` only refuses when `FieldCount` returns false, which by its contract means a value outside 32 bits or not a number. A text such as "abc" therefore passes as a valid 0. The existing comment in `ReadInteger` admits this and relies on later checks, but it claims their help for the window and the order alone.

For the other fields, 0 is a legitimate setting, so no later check can tell it from a mistake. "1=Z-Transformation", "1=Dranholt" and "Significant Digits" all have 0 as their default, and a mistyped text looks exactly like an untouched field. `ReadSweep` assigns r(min) and r(max) straight from `FieldNumber` and has no way to refuse them. `VerhulstBatchRequested` has the same weakness: a mistyped field 11 gives `batch` the value 0, and the function returns false with `refusal` unchanged, which means that no batch was wanted.

Take r(min) "abc" with r(max) "3.5". Today `VerhulstSweepMode` finds a non-empty text that reads as 0, so it selects the sweep, and `set.rMin` becomes 0. With the new behaviour the mode is still the sweep, but `ReadSweep` refuses and `out` names "r(min)". Similarly, "two" in "Significant Digits" gives `set.digits` the value 0 today and will give a refusal with that label, while "2" still gives 2 and an empty text still gives 0.

The numeric value cannot reveal the problem, so the text itself has to be examined. I want one small test, `LacksNumber`, that runs `std::strtod` and looks at whether it consumed anything. `FieldNumber` is documented as `strtod` of the first 29 characters, so the test must cut the text at the same length. Otherwise a number that starts after character 29 would pass the test and still be read as 0. Changing `FieldNumber` or `FieldCount` instead would alter the reading rule that every generator shares, which is far more than this needs.

The test asks only for a number at the start, not for a text that is a number to its last character. "20 points" is read as 20 today and stays 20. Being stricter would refuse input that now gives the value the user meant. A text of blanks alone is not empty and contains no number, so it will be refused. An empty text has to be excepted explicitly: `ReadInteger` gives it the default, r(max) reads it as 0, and in field 11 it means no batch.

r(step) needs no new test. A mistyped step reads as 0, and a step that never ends the sweep is already refused before the run, according to the header. I leave its reading as it is and say so in the comment, because the present comment, that none of the three r values can be refused in `ReadSweep`, stops being true. The `number` and `start saving at` fields keep going through `ReadCount`, the rule they have in common with the other generators.

The order of refusals shifts slightly. r(min) and r(max) come first in the chain, so they are named ahead of any integer field. A mistyped window is now refused while it is being read rather than by a later check; its label is still "Moving Window", but it may be named before another bad setting that is reported first today. For the batch field, the caller is meant to distinguish a refusal from "no batch" by the status of `refusal`, so returning false with `Refused("window batch")` fits the existing contract.

Tests should pin the label for "abc" in r(min), r(max), each of the three settings where 0 is valid, and field 11. They should also confirm that empty texts are still accepted as before, that "20 points" still gives a window of 20, and that a blank-only text is refused. One case with 29 blanks before a digit would fix the agreement with `FieldNumber` about the length that is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "generators/discrete_maps.h"
 #include "generators/generator_run.h"
@@ -31,17 +32,43 @@
     std::int64_t n = 0, s = 0;
 };
 
+// FieldNumber reads no more of a text than this.
+constexpr std::size_t kFieldCharacters = 29;
+
+// True for a text that was typed but does not start with a number. FieldNumber and FieldCount read
+// it as 0, which cannot be told from a 0 the user meant. The empty text is no mistake.
+bool LacksNumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const std::string field = text.substr(0, kFieldCharacters);
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end == field.c_str();
+}
+
+// A limit of the r range; the empty text reads as 0.
+bool ReadLimit(const std::string& text, const char* label, double& value, GeneratorOutput& out)
+{
+    if (LacksNumber(text)) {
+        out = Refused(label);
+        return false;
+    }
+    value = FieldNumber(text);
+    return true;
+}
+
 // An integer field with a default for the empty text.
 bool ReadInteger(const std::string& text, const char* label, std::int32_t fallback, std::int32_t& value,
                  GeneratorOutput& out)
 {
-    // Only an empty text takes the default. A text without a number reads as 0, which the later
-    // checks refuse for the window and the order.
+    // Only an empty text takes the default. A text without a number is refused here, since 0 is a
+    // valid setting for the flags and the digits and no later check would notice.
     if (text.empty()) {
         value = fallback;
         return true;
     }
-    if (!FieldCount(text, value)) {
+    if (LacksNumber(text) || !FieldCount(text, value)) {
         out = Refused(label);
         return false;
     }
@@ -49,13 +76,13 @@
 }
 
 // The chain stops at the first refused field, so out names that one and the fields after it keep
-// their defaults. The three r values cannot be refused here; CheckVerhulstSettings judges them.
+// their defaults. r(step) is not refused here: without a number it reads as 0, and
+// CheckVerhulstSettings judges it where the step is used.
 bool ReadSweep(const ModelFields& f, SweepSettings& set, GeneratorOutput& out)
 {
-    set.rMin = FieldNumber(f.parameter[3]);
-    set.rMax = FieldNumber(f.parameter[4]);
     set.rStep = FieldNumber(f.parameter[5]);
-    return ReadInteger(f.parameter[6], "Moving Window", 20, set.window, out) &&
+    return ReadLimit(f.parameter[3], "r(min)", set.rMin, out) && ReadLimit(f.parameter[4], "r(max)", set.rMax, out) &&
+           ReadInteger(f.parameter[6], "Moving Window", 20, set.window, out) &&
            ReadInteger(f.parameter[7], "Order", 5, set.order, out) &&
            ReadInteger(f.parameter[8], "1=Z-Transformation", 0, set.zFlag, out) &&
            ReadInteger(f.parameter[9], "1=Dranholt", 0, set.fdFlag, out) &&
@@ -246,7 +273,7 @@
 bool VerhulstBatchRequested(const ModelFields& fields, GeneratorOutput& refusal)
 {
     std::int32_t batch = 0;
-    if (!FieldCount(fields.parameter[11], batch)) {
+    if (LacksNumber(fields.parameter[11]) || !FieldCount(fields.parameter[11], batch)) {
         refusal = Refused("window batch");
         return false;
     }
@@ -256,7 +283,7 @@
 bool VerhulstSweepMode(const ModelFields& fields)
 {
     // The test for an empty text has to come first, since an empty field reads as 0 and would
-    // choose the sweep.
+    // choose the sweep. A typed text without a number does choose it, and ReadSweep refuses it.
     return !fields.parameter[3].empty() && FieldNumber(fields.parameter[3]) >= 0;
 }
 
